When a hard link's file is filled from an earlier item, the copy writes out the full length of the source, holes included. A sparse disk image that takes a few kilobytes on disk therefore becomes a link copy that takes its whole nominal size, which can fill the destination for nothing.

The copy should leave the source's holes as holes, including one at the end, with the same content and size as before. Where the file system cannot say where the holes are, an ordinary full copy is fine. The copy may stop at the size the source had when it was opened. Failure messages stay as they are.

The copy at the end of `CopyHardLinkedContent` is a plain loop. It reads up to 65536 bytes at a time from `In.Fd` until `read` returns 0, and it writes everything it got to `Out.Fd`. A hole in the source reads as zeros, so those zeros are written like any other bytes and the output gets real blocks for them. The content is right, but the disk usage is not.

This matters here because `CopyHardLinkedContent` never makes a hard link on disk: each link's file that it fills gets its own copy of the content. An archive with a sparse image and several links to it filled this way therefore pays the full nominal size once per link. Whether the earlier item was itself extracted with holes depends on the decoder and the writer, which I still have to check. If it was, this loop is where the holes are lost.

The kernel can already say where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I put the two calls into `NextDataRange`, which returns a `TDataRange` with `Begin` and `End`. The main loop then asks for one range after another and copies only those bytes.

An alternative is to look for buffers full of zeros and skip writing them. That still reads every byte of every hole, and it would also punch holes where the source has zeros stored on purpose. Another is `TFileStream::CopyFrom`, which lets the kernel do the copying where it can. Its description promises nothing about holes, so it does not answer this need by itself. Asking the file system reproduces the layout of the source as the file system reports it.

Because `lseek` moves the position of `In.Fd`, I do not want the copying to depend on that position. `CopyRange` uses `pread` and `pwrite` with explicit offsets, so each byte lands at the same offset it came from and a skipped stretch needs no seek on the output. The output can always be written at an offset: `ftruncate` to 0 comes first and already fails for a pipe or a device, so only something with a settable size gets this far.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop does sixteen full reads and writes all 1048576 bytes. With the new lines the first range is 0 to 4096, and one `pwrite` of 4096 bytes covers it. The next `SEEK_DATA` from 4096 fails with `ENXIO`, so the range comes back empty with both ends at 1048576. `CopyRange` returns 1048576 without reading, and the loop ends.

At that point the output is only 4096 bytes long, because nothing has been written for the trailing hole. A second `ftruncate`, to the offset reached, extends it to 1048576. Without that call a source ending in a hole would come out short, and a source that is one big hole would come out empty, so it is as important as the loop itself. A failure there raises "Cannot set the size of file", the same text the first `ftruncate` uses.

A dense file behaves as it does now. For 100000 bytes without holes, the range is 0 to 100000, the reads return 65536 and 34464 bytes, and the final `ftruncate` to 100000 changes no content. The one difference is that the present loop needs a third read returning 0 to notice the end, while the new one stops at the known size. An empty source never enters the loop and leaves an empty output, as today.

The first `ftruncate` to 0 becomes more than tidiness. The output is opened without truncating, so it may hold old content, and until now every offset up to the source's end was overwritten anyway. Once stretches are skipped, old bytes would show through them if the file were not emptied first. I say so in a comment so that nobody later replaces it with a single `ftruncate` to the final size. The device and inode check still returns before either call, so a source under another name is not touched.

Not every file system answers the question. When `SEEK_DATA` fails with anything other than `ENXIO`, I treat everything from the current offset to the size as data, which is exactly the old full copy. If `SEEK_HOLE` fails, the range likewise runs to the size. Neither case throws, because the copy is still correct and merely takes more room. The comment at the top says that after the output is opened a failed system call throws, so I qualify it there.

The size comes from `SourceStat`, which `fstat` already fills from the open descriptor. This bounds the copy: if something appends to the source meanwhile, the extra bytes are not followed, whereas the present loop would read them. If the source is cut short inside a range, `pread` returns 0, `CopyRange` returns an offset below `Range.End`, and the output ends there. If the cut falls before the next range is looked up, the output keeps the original size with zeros at the end. Since the source is an item extracted earlier, a concurrent change should not normally happen.

The error handling inside the copy keeps its shape. `EINTR` retries on both sides, a failed read names `Source`, a failed write names `Output`, and a short write offers the rest again, now at `Offset + Done`. For progress, an empty range at a later offset still moves `Offset` forward, and a full-size fallback range finishes in one go, so the loop cannot stall on a file that holds still.

Tests should compare content and size for a hole at the start, in the middle, at the end, and for a file that is only a hole. One case should start with an existing output that is longer and full of non-zero bytes, to prove that nothing old shows through a hole. A dense file larger than 65536 bytes covers the buffer boundary. A check that `st_blocks` stays well below the nominal size is useful too, but it should only run where the file system of the test folder supports holes.

@@ -2,7 +2,9 @@
  * Gives a hard link's file its content by copying bytes from an item extracted earlier. The target
  * is first turned into a path below the destination, then resolved to its real place and opened,
  * and each of these checks can answer false. They all come before the output is opened, because
- * opening may create it. From that point on a failed system call throws instead.
+ * opening may create it. From that point on a failed system call throws instead, except for the
+ * question where the source has holes: left unanswered, it only makes the copy take more room.
+ * Holes that are found stay holes in the output.
  */
 #include "archive/hard_link.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,11 +49,61 @@
     return ::realpath(Path.c_str(), Resolved) != nullptr ? std::string(Resolved) : std::string();
 }
 
+// A stretch of a file that holds data, from Begin up to but not including End. What lies between
+// two such stretches is a hole: it takes no room on disk and reads as zeros.
+struct TDataRange {
+    off_t Begin;
+    off_t End;
+};
+
+// The first stretch of data at or after Offset, cut off at Size. Begin and End are both Size when
+// only a hole is left.
+TDataRange NextDataRange(int Fd, off_t Offset, off_t Size)
+{
+    const off_t Begin = ::lseek(Fd, Offset, SEEK_DATA);
+    // ENXIO says that no data follows. After any other failure the holes are unknown, and the
+    // whole rest counts as data.
+    if (Begin < 0)
+        return {errno == ENXIO ? Size : Offset, Size};
+    const off_t End = ::lseek(Fd, Begin, SEEK_HOLE);
+    return {std::min(Begin, Size), End < 0 ? Size : std::min(End, Size)};
+}
+
 // Reads errno, so call it directly after the failed call, before anything else can overwrite the
 // value.
 [[noreturn]] void RaiseFileError(const char* Verb, const std::string& FileName)
 {
     throw EFileStreamError(Verb, FileName, errno);
+}
+
+// Copies the bytes of Range to the same offsets of the output. Returns the offset reached, which is
+// below Range.End only when the source ends early. Source and Output name the files in errors.
+off_t CopyRange(int In, int Out, const TDataRange& Range, std::vector<char>& Buffer, const std::string& Source,
+                const std::string& Output)
+{
+    off_t Offset = Range.Begin;
+    while (Offset < Range.End) {
+        const size_t Wanted = std::min(Buffer.size(), static_cast<size_t>(Range.End - Offset));
+        const ssize_t Got = ::pread(In, Buffer.data(), Wanted, Offset);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            RaiseFileError("Cannot read file", Source);
+        if (Got == 0)
+            break;
+        // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
+        // offers the remaining 25536 from 40000 bytes further on.
+        for (ssize_t Done = 0; Done < Got;) {
+            const ssize_t Put = ::pwrite(Out, Buffer.data() + Done, static_cast<size_t>(Got - Done), Offset + Done);
+            if (Put < 0 && errno == EINTR)
+                continue;
+            if (Put < 0)
+                RaiseFileError("Cannot write file", Output);
+            Done += Put;
+        }
+        Offset += Got;
+    }
+    return Offset;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     TFd In(::open(RealSource.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat SourceStat {};
     // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
-    // read.
+    // read. The size found here is how far the copy goes.
     if (In.Fd < 0 || ::fstat(In.Fd, &SourceStat) != 0 || !S_ISREG(SourceStat.st_mode))
         return false;
 
@@ -94,28 +147,20 @@
     // place, and truncating would destroy it.
     if (OutputStat.st_dev == SourceStat.st_dev && OutputStat.st_ino == SourceStat.st_ino)
         return true;
+    // Emptied first: holes are skipped below, and old content must not show through them.
     if (::ftruncate(Out.Fd, 0) != 0)
         RaiseFileError("Cannot set the size of file", Output);
     std::vector<char> Buffer(1 << 16);
-    for (;;) {
-        const ssize_t Got = ::read(In.Fd, Buffer.data(), Buffer.size());
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            RaiseFileError("Cannot read file", Source);
-        if (Got == 0)
+    off_t Offset = 0;
+    while (Offset < SourceStat.st_size) {
+        const TDataRange Range = NextDataRange(In.Fd, Offset, SourceStat.st_size);
+        Offset = CopyRange(In.Fd, Out.Fd, Range, Buffer, Source, Output);
+        if (Offset < Range.End)
             break;
-        // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
-        // offers the remaining 25536 from offset 40000.
-        for (ssize_t Done = 0; Done < Got;) {
-            const ssize_t Put = ::write(Out.Fd, Buffer.data() + Done, static_cast<size_t>(Got - Done));
-            if (Put < 0 && errno == EINTR)
-                continue;
-            if (Put < 0)
-                RaiseFileError("Cannot write file", Output);
-            Done += Put;
-        }
     }
+    // Nothing is written for a hole at the end, so the output gets its full size here.
+    if (::ftruncate(Out.Fd, Offset) != 0)
+        RaiseFileError("Cannot set the size of file", Output);
     return true;
 }
 
